When one of the button tests that loops over cases fails, the output is hard to trace to a case. The face and edge checks print kind and state as two bare numbers, the label ink check prints only a colour, and the checks comparing a button with and without an icon do not say which kind they were on. Please make failures in these three loops say in words which kind, which state, or both were being tested, including the row whose kind is outside the enum. What the tests check should stay the same.

Three loops in these tests run the same checks for several buttons, and each identifies the failing case differently. The face and edge loop streams `static_cast<int>(r.K)` and `static_cast<int>(r.S)` after each check. The label ink check streams only `ink`. The loop over `Kind::Primary`, `Kind::Secondary` and `Kind::Quiet` streams nothing, so when its width check fails, the output holds two widths and no hint of the kind.

The numbers are the more misleading form, because they look like an identification but need the enum definitions beside them. If the face of the row `{Kind::Quiet, State::Disabled, "#16181c", "#16181c"}` comes out wrong, the message today ends in "2 4". The reader has to know that `Kind::Quiet` is 2 and `State::Disabled` is 4 before finding the row in the table. With names, the same failure carries "Quiet Disabled", which can be matched against the table directly.

I add two overloads of `NameOf`, one for `Kind` and one for `State`, each a plain switch that returns the enumerator's name. The table also holds `static_cast<Kind>(7)` with `State::Hover`, so the `Kind` overload needs an answer for values outside its enumerators. It returns the word Kind followed by the number, and a failure in that row changes from "7 1" to "Kind 7 Hover". Falling back to `Quiet` would be wrong here: the header says that such a value draws as `Quiet`, but the message has to identify the row, and there is a separate `Quiet` row with `State::Hover`. The `State` overload gets the same kind of fallback, so that both functions return a string on every path.

GoogleTest would also let me define a `PrintTo` for the enums, but that does not solve this problem. `PrintTo` affects how the compared values are printed, and in these loops the compared values are colour strings, pixel counts and sizes, not kinds or states. It would also have to live in the enums' own namespace to be found by argument-dependent lookup. If another test file in the same binary printed `State` without that definition, the two would disagree on one template instantiation. Helpers that the tests call by name avoid both issues.

For the face and edge loop I use `SCOPED_TRACE` at the top of the body instead of streaming the names twice. Both checks share one description, and it is also attached to any failure raised while the button is built, pinned or drawn. The trace object lives until the end of the iteration, so one row's name cannot leak into the next. The comment there says that kind and state are printed so that a failure names its row. I replace it with one that explains why the trace comes first.

The icon loop gets a trace as well, with only the kind, since it makes several size checks per kind and no state is set there. It goes in front of those checks, after `plain` and `icon` are constructed. The 24 pixel difference and the height of 36 are compared exactly as before. The ink test has a single check after its pixel loop, so streaming is enough: I put the state's name in front of the colour that is already printed. If `inked` is too low for the disabled label, the message changes from "#5f666f" to "Disabled label in #5f666f", and the threshold of 10 stays.

None of this alters what passes or fails. The expected colours, sample points, counts and sizes keep their values, and the new text reaches the output only when a check fails. The two helpers read their argument and return a string, so they cannot affect a button or its picture. `std::to_string` and `std::string` come from `<string>`, and `SCOPED_TRACE` comes from GoogleTest, which the tests already use.

I do not add a test for the helpers themselves, since that would only repeat their switches. The way to confirm the result is to change one expected colour locally, for instance in the row with `static_cast<Kind>(7)`, and to read the trace that the failure prints.

@@ -50,6 +50,36 @@
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&b, key);
   return tapped;
+}
+
+// The names a failure prints, so that its case can be found without counting enumerators. A value
+// outside the enum keeps its number.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Primary:
+      return "Primary";
+    case Kind::Secondary:
+      return "Secondary";
+    case Kind::Quiet:
+      return "Quiet";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(State state) {
+  switch (state) {
+    case State::Rest:
+      return "Rest";
+    case State::Hover:
+      return "Hover";
+    case State::Press:
+      return "Press";
+    case State::Focused:
+      return "Focused";
+    case State::Disabled:
+      return "Disabled";
+  }
+  return "State " + std::to_string(static_cast<int>(state));
 }
 
 TEST(Button, TapsOnAClickAndThePressKeysOnly) {
@@ -148,12 +178,13 @@
       {static_cast<Kind>(7), State::Hover, "#272b32", "#272b32"},
   };
   for (const Row& r : rows) {
+    // Set before the button is made, so that a failure anywhere below names its row.
+    SCOPED_TRACE(NameOf(r.K) + " " + NameOf(r.S));
     Button b(r.K, "Diagnose", {}, {});
     b.Pin(r.S);
     const QImage image = ShotAtMinimum(b);
-    // Kind and state are printed so that a failure names its row.
-    EXPECT_EQ(At(image, 4, 18), r.Face) << static_cast<int>(r.K) << " " << static_cast<int>(r.S);
-    EXPECT_EQ(At(image, 0, 18), r.Edge) << static_cast<int>(r.K) << " " << static_cast<int>(r.S);
+    EXPECT_EQ(At(image, 4, 18), r.Face);
+    EXPECT_EQ(At(image, 0, 18), r.Edge);
   }
 }
 
@@ -168,7 +199,7 @@
       // miss, so the check asks for more than 10 and not for an exact number.
       for (int x = 0; x < image.width(); ++x) inked += At(image, x, y) == ink;
     }
-    EXPECT_GT(inked, 10) << ink;
+    EXPECT_GT(inked, 10) << NameOf(state) << " label in " << ink;
   }
 }
 
@@ -177,6 +208,8 @@
   for (Kind kind : {Kind::Primary, Kind::Secondary, Kind::Quiet}) {
     Button plain(kind, "Save report", {}, {});
     Button icon(kind, "Save report", save, {});
+    // The sizes alone do not tell which kind was measured.
+    SCOPED_TRACE(NameOf(kind));
     // An icon adds its own width and the gap to the label, 24 together, and leaves the height
     // alone.
     EXPECT_EQ(icon.minimumSizeHint().width(), plain.minimumSizeHint().width() + 24);
